When the campaign cannot write into the `--out` folder, a worker that finds a defect dies while saving the mutant, so its result is never sent. This happens when the folder's parents do not exist or when the disk fills up. Missing parent folders should be created, an unusable folder should stop a campaign before it starts, and a failed save should be reported without losing the defect.

The worker runs a case, saves the mutant if `IsDefect` says so, and only then serializes the result and writes it to the pipe. `WriteFile` throws when it cannot write, and nothing around the two calls catches that. The exception therefore ends the worker before `Serialize(r)` is reached. The parent then reads an empty record, and it probably reports a failed worker in place of the crash, hang or changed source that was found. The start-up code makes this easy to hit, because it calls `mkdir` once on `o.out` and ignores the result.

Take `--out results/night1` where `results` does not exist. Today `mkdir` fails with ENOENT, the run continues, and the first defect makes `WriteFile` throw in its worker. With the new code `results` is created first, then `results/night1`, and the mutant is saved there. Now take `--out notes.txt` where that is a regular file. Today the failure again goes unnoticed until a defect turns up, whereas the new code prints a message and returns 2 before any case runs.

I considered only moving the save after the pipe write. That would keep the result, but the worker would still abort with an uncaught exception and the user would not clearly learn which mutant is missing. Catching the failure around each save keeps the existing order and names the file on stderr. The mutant and its log are saved separately, so a failed mutant does not stop the log from being tried. I catch everything, because the kind of exception does not matter here: the result has to go out in any case. I do not delete a file after a failed write, since it could be a good copy from an earlier run with the same seed. The message therefore says that the file is not saved or is incomplete.

For the folder itself, refusing a path with missing parents would break a command that finishes normally today when it finds no defect, so creating the parents is the compatible choice. The individual `mkdir` results can stay ignored, because an existing folder also makes `mkdir` fail. What matters is the state afterwards: the path must be a directory with write and search permission. Replays never save, as the `replay` condition shows, so an unusable folder must not stop them. The start-up check can also go stale when the disk fills or permissions change during a long run, which is why the worker needs its own handling as well.

A test should cover a nested folder that does not exist yet, a regular file given as `--out` (exit status 2 with the tools installed), and the same file combined with `--case`, which must still replay. For the worker, the folder can be made read-only after start-up, under a user other than root, with an `--rss-limit` of 0 so that each case counts as a defect. The report should then show the real outcomes, with one stderr line for each file that could not be saved.

@@ -525,8 +525,18 @@
                 std::string bytes, log;
                 Result r = RunCase(cases[next], o, pki, &bytes, &log);
                 if (!o.out.empty() && IsDefect(r, o) && !cases[next].replay) {
-                    WriteFile(o.out + "/" + SavedName(r), bytes);
-                    if (!log.empty()) WriteFile(o.out + "/" + SavedName(r) + ".log", log);
+                    // WriteFile throws when it cannot write: the result still has to reach
+                    // the campaign, whether or not the mutant could be kept.
+                    const auto save = [](const std::string &path, const std::string &data) {
+                        try {
+                            WriteFile(path, data);
+                        } catch (...) {
+                            fprintf(stderr, "not saved, or incomplete: %s\n", path.c_str());
+                        }
+                    };
+                    const std::string saved = o.out + "/" + SavedName(r);
+                    save(saved, bytes);
+                    if (!log.empty()) save(saved + ".log", log);
                 }
                 const std::string line = Serialize(r);
                 _exit(write(channel[1], line.data(), line.size()) < 0 ? 3 : 0);
@@ -617,7 +627,20 @@
             return kSkip;
         }
     }
-    if (!o.out.empty()) mkdir(o.out.c_str(), 0755);
+    if (!o.out.empty()) {
+        // The folders above it first; those that exist already make mkdir fail, harmlessly.
+        for (size_t at = o.out.find('/', 1); at != std::string::npos; at = o.out.find('/', at + 1))
+            mkdir(o.out.substr(0, at).c_str(), 0755);
+        mkdir(o.out.c_str(), 0755);
+        struct stat st;
+        const bool usable = stat(o.out.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                            access(o.out.c_str(), W_OK | X_OK) == 0;
+        // Replays save nothing, so they run without it.
+        if (!usable && o.cases.empty()) {
+            fprintf(stderr, "--out %s: not a folder that can be written to\n", o.out.c_str());
+            return 2;
+        }
+    }
     const kvtest::Pki pki("", "");
     kvtest::TempDir work;
     std::vector<Case> cases;
